The stagings of the trigger dialog and the add-trigger menu never check that what they are meant to show is on screen. If the dialog or the menu does not open, the shot is still taken, of the bare page. For `trigger-whatif-refused`, a missing dialog or Save button, a disabled Save button or an accepted Save passes just as quietly. Wrong pictures under right names are easy to overlook. Such a staging should fail with an error that gives the shot's name, the language and what went wrong. Stagings that work today should keep their pictures.

The stagings trust that opening worked. `openDialog` calls `pages::showTriggerDialog` and returns nothing, and the lambda made by `dialogShot` returns straight after it. The `trigger-add-menu` staging does the same with `showAddTriggerMenu`. If either call opens nothing, the staging still ends normally, and the caller has no sign that the window holds only the plain page.

The refused shot shows the problem most clearly, because its comment admits it: if the dialog or the button is not found, the shot is taken without a click. The code does that with two nested `if` statements and no `else`. The picture then shows an ordinary new what-if dialog, or no dialog at all, under the name `trigger-whatif-refused`. Someone who looks through a folder of pictures has to know what the refusal looks like to notice that it is absent.

Two more outcomes slip through in that same shot. `QPushButton::click()` does nothing on a disabled button, so finding the button is not proof that the click had any effect. The dialog may also accept the Save, if the trigger's checks ever become looser. It then closes, and the picture is of the empty page. Both cases mean that the staging did not reach the state its name promises, so both belong to the same fix.

I want a staging that misses its goal to throw. A logged warning would leave the wrong file in the folder, and a person comparing pictures probably does not read the log. The stage function in `Shot` returns void, so it has no result through which to report failure, and changing that type would reach into every other group of shots. An exception needs no change to the interface. `std::runtime_error` suits it, because this is a failure of the run and not a wrong argument.

Where the throw happens matters. The answer callbacks passed to the dialogs look like a tempting place to detect an accepted Save, since the callback receives `true` in that case. However, `QtDialogPresenter` logs a failure of the answer's code and passes it to its failure handler, and never throws it into Qt. An exception raised there would not reach the tool. So I leave the callbacks empty and check the presenter's state after `click()` has returned, in the staging's own code.

For the message I want the shot's name and the language. The same staging runs once per language, and a failure could depend on the language's texts or date names, so `stage.texts.localeName()` is worth including. The stage does not carry the shot's name, though, so the staging has to receive it. Writing the name a second time inside each lambda would invite the two to drift apart. A small `namedShot` helper takes the name once, stores it in the `Shot` and hands it to the staging.

That helper has one trap. Braced initialisation evaluates its elements from left to right. If `Shot{std::move(name), [name, ...] ..., dark}` were written directly, the capture would copy a string that has already been moved from, and the error would carry an unspecified name, most likely an empty one. I therefore build the lambda first, as a local that copies `name`, and move `name` into the `Shot` only afterwards. The trigger keeps its present treatment: it is captured once and copied for every run, so each language and theme still starts from the same value.

`openDialog` now returns the open dialog as a `QDialog&`, taken from `stage.dialogs.currentDialog()`, and throws when that is null. The check covers the shots that go through `dialogShot`, and the refused shot gets its dialog from the same place. The menu needs a slightly wider test. The presenter can also show content in a bottom sheet, which `currentDialog()` does not report, so the menu staging fails only when there is neither a current dialog nor a bottom sheet. I prefer that to assuming how the menu is presented, because a false failure would cost a picture that is correct today.

Take the refused shot in English with a dialog that has no child named `triggerDialogSave`. Under the present lines `findChild` gives null, the inner `if` is skipped, and the staging returns as if it had succeeded, with the dialog still unclicked. Under the new lines it throws "Shot trigger-whatif-refused (en): the trigger dialog has no Save button". If the button exists, is enabled and the dialog refuses, both versions make the same click on the same button and leave the dialog open, so the picture is the same.

Now take the same shot in Chinese, with a Save that is accepted. At present the click closes the dialog and the staging returns over the bare page. With the change, `currentDialog()` is null after the click and the error is "Shot trigger-whatif-refused (zh): Save was accepted and the dialog closed". I test for null and do not require the same dialog as before the click, because a refusal might be shown in a message dialog of its own, and that would still be a valid refusal.

The caller does see one difference: a failed staging now stops with an exception where it used to return. `main.cpp` loops over the shots from `triggerShots()`, and the stagings are probably run from `takeShots`. It still has to be checked that an exception from a staging ends the run with its text printed and that the window is torn down before the kept controllers and containers. Pictures written before the failure probably stay in the folder, which seems acceptable to me. The names, order, triggers and dark flags of the shots stay as they are.

A test should run each staging against a real stage and expect no exception and an open dialog or sheet at the end. For the failure side, a stage whose context leads to a presenter that opens nothing, while `dialogs` has no current dialog, should make a dialog shot throw an error whose text contains that shot's name and the locale. The name deserves its own assertion, because it is what the order of the move and the capture could silently lose.

@@ -3,15 +3,18 @@
  * data: a name, a trigger and two flags, with no widget made until its staging runs. The staging
  * then shows the page, makes a container with the date names of the language and opens the dialog
  * on a new controller. The callbacks for the outcome do nothing, because the picture is of the
- * dialog while it is open.
+ * dialog while it is open. A staging that ends without what its shot is meant to show throws an
+ * error with the name of the shot, so that a wrong picture does not pass for the right one.
  */
 #include "tools/shots/triggershots.h"
 
 #include <QDialog>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,13 @@
 using model::TriggerModel;
 using Texts = std::vector<std::string>;
 
+// Stops a staging that did not reach what its shot is meant to show. The language is named too,
+// because the same staging runs once for each.
+[[noreturn]] void failStaging(const Stage& stage, const std::string& shot,
+                              const std::string& reason) {
+  throw std::runtime_error("Shot " + shot + " (" + stage.texts.localeName() + "): " + reason);
+}
+
 // A plain page behind the dialog, and the state the dialog reads: the weekday and month names
 // of the shot's language.
 state::ProviderContainer& plainPage(Stage& stage) {
@@ -50,18 +60,34 @@
 // The trigger is taken by value and moved into a controller made for this run. The shot keeps its
 // own copy, so each language and theme starts from the same trigger, whatever an earlier run did
 // to its controller.
-void openDialog(Stage& stage, TriggerModel trigger, bool isNew = false) {
+// Returns the open dialog; throws when none is open.
+QDialog& openDialog(Stage& stage, const std::string& shot, TriggerModel trigger, bool isNew) {
   state::ProviderContainer& container = plainPage(stage);
   pages::showTriggerDialog(stage.context, container,
                            std::make_shared<engine::TriggerEditController>(std::move(trigger)),
                            isNew, true, [](std::optional<bool>) {});
+  QDialog* dialog = stage.dialogs.currentDialog();
+  if (dialog == nullptr) {
+    failStaging(stage, shot, "the trigger dialog did not open");
+  }
+  return *dialog;
+}
+
+// A shot whose staging is also given the shot's name, for its errors.
+Shot namedShot(std::string name, std::function<void(Stage&, const std::string&)> staging,
+               bool dark = false) {
+  // Made before the name is moved into the shot, because it keeps a copy of the name.
+  auto stageIt = [name, staging = std::move(staging)](Stage& stage) { staging(stage, name); };
+  return Shot{std::move(name), std::move(stageIt), dark};
 }
 
 Shot dialogShot(std::string name, TriggerModel trigger, bool isNew = false, bool dark = false) {
-  return Shot{
+  return namedShot(
       std::move(name),
-      [trigger = std::move(trigger), isNew](Stage& stage) { openDialog(stage, trigger, isNew); },
-      dark};
+      [trigger = std::move(trigger), isNew](Stage& stage, const std::string& shot) {
+        openDialog(stage, shot, trigger, isNew);
+      },
+      dark);
 }
 
 }  // namespace
@@ -89,28 +115,37 @@
                              false, true));
   shots.push_back(dialogShot("trigger-whatif-immediately", TriggerModel::dependP("rain")));
   shots.push_back(
-      {"trigger-whatif-refused",
-       [](Stage& stage) {
-         openDialog(stage, TriggerModel::dependP(""), true);
-         // The click goes through the real button, so the dialog itself produces the refusal. If
-         // the dialog or the button is not found, the shot is taken without a click.
-         if (QDialog* dialog = stage.dialogs.currentDialog()) {
-           if (auto* save = dialog->findChild<QPushButton*>(QStringLiteral("triggerDialogSave"))) {
-             save->click();
-           }
-         }
-       },
-       false});
+      namedShot("trigger-whatif-refused", [](Stage& stage, const std::string& shot) {
+        QDialog& dialog = openDialog(stage, shot, TriggerModel::dependP(""), true);
+        // The click goes through the real button, so the dialog itself produces the refusal.
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("triggerDialogSave"));
+        if (save == nullptr) {
+          failStaging(stage, shot, "the trigger dialog has no Save button");
+        }
+        // A click on a disabled button does nothing.
+        if (!save->isEnabled()) {
+          failStaging(stage, shot, "the Save button is disabled");
+        }
+        save->click();
+        if (stage.dialogs.currentDialog() == nullptr) {
+          failStaging(stage, shot, "Save was accepted and the dialog closed");
+        }
+      }));
   shots.push_back(dialogShot("trigger-not-supported",
                              TriggerModel::dynCheckP(model::AskModel{.about = "github_release"})));
-  shots.push_back({"trigger-add-menu",
-                   [](Stage& stage) {
-                     // The arguments are evaluated before the call, so the page is already in the
-                     // window when the menu opens over it.
-                     pages::showAddTriggerMenu(stage.context, plainPage(stage),
-                                               [](std::optional<model::EasyTriggerPattern>) {});
-                   },
-                   true});
+  shots.push_back(namedShot(
+      "trigger-add-menu",
+      [](Stage& stage, const std::string& shot) {
+        // The arguments are evaluated before the call, so the page is already in the window when
+        // the menu opens over it.
+        pages::showAddTriggerMenu(stage.context, plainPage(stage),
+                                  [](std::optional<model::EasyTriggerPattern>) {});
+        // The presenter may show a menu as a dialog or in the window's bottom sheet.
+        if (stage.dialogs.currentDialog() == nullptr && stage.dialogs.bottomSheet() == nullptr) {
+          failStaging(stage, shot, "the add-trigger menu did not open");
+        }
+      },
+      true));
   return shots;
 }
 
